When the test X server fails to start, `failure()` often gives no usable reason. If the Xvfb program cannot be run at all, the text stops at "did not start". If the server exits or crashes, its exit code or signal is lost. If its error output closes with a bare "(EE)" line, that mark is all the reader gets.

A failed start that is not a timeout should always name a cause, and any server message quoted, after a timeout too, should be the last meaningful one, without "(EE)" marks. Tests skip with this text, so it must explain itself in one line.

The constructor starts Xvfb in a child process, waits for a display number on a pipe, and composes `failure_` when none arrives. Tests skip with `failure()`, so this text is often the only trace of why a whole group of tests did not run. The text is now made of the screen description, one of two phrases ("was not ready in time" or "did not start"), and whatever `LastLine` finds in the file that holds the server's stderr. Several kinds of failure never reach that file, and they all collapse into the same bare phrase.

The clearest case is a child that fails before Xvfb runs. If `fcntl` or `dup2` fails, or if `execl` returns, the child calls `_exit(127)` and `errno` dies with it. Nothing is written to stderr and nothing to the pipe, so the parent only sees the pipe end. The parent cannot tell a program that could not be executed from a server that started and then gave up.

The second case is a server that runs and then ends. `WaitForEnd` collects the wait status in a local variable and drops it, and the failure branch calls `Stop()` without asking how the child ended. A server that dies from a segmentation fault and prints nothing is therefore reported like one that exits with code 1.

The third case concerns the quoted line. `LastLine` keeps the last line that is not empty, and a line holding only "(EE) " is not empty. The X server probably frames its fatal errors with such lines, so the useful sentence sits just above the one that gets quoted. The code shows that any such trailing line wins, whatever precedes it.

For the child's own failures I reuse the display pipe. A second pipe used only for errors would be the textbook answer, but it brings two more descriptors into a child that already has to be careful about descriptor number 3, because `dup2` onto `kDisplayFd` closes whatever holds that number. The write end of the existing pipe is still open when `execl` returns, since close-on-exec acts only on a successful exec. It is also still open when the `dup2` onto `kDisplayFd` fails.

The message needs a form that cannot be taken for a display number. The server sends digits and a line end, so the child sends a letter first, `kNoDescriptor` or `kNoProgram`, followed by `errno` as raw bytes. The parent already stops at the first character that is not a digit, which is the natural place to recognise the letter. The whole message is five bytes with a four-byte `int` and goes out in a single `write`. A pipe write that small is atomic, so once the letter is read, the rest is there to be read as well.

Writing a sentence to stderr from the child would be another way, but it depends on the temporary file having been created, and it tempts one to call `strerror` between `fork` and `exec`. A test process may have threads, so `FailInChild` restricts itself to `memcpy`, `write` and `_exit`. The parent turns the number into words in `DescribeChildFailure`.

For the exit status, the order of events matters. If I asked for the status only after `Stop()` had sent SIGTERM, I could report a signal that we sent ourselves. So when `read` returns 0, the failure branch first gives the child up to 1000 milliseconds to end by itself, and takes the description from that wait. If the child has ended, `pid_` becomes -1 before `Stop()` is called, because a reaped process id must not be signalled. If it is still alive, `Stop()` terminates it as before and no exit status is claimed. The extra wait therefore costs time only when a server closes the pipe and lives on.

`WaitForEnd` also returns true when `waitpid` fails with something other than `EINTR`, for instance when the child was already reaped elsewhere. The status is then still its initial 0, and describing it would produce a false "exited with code 0". For that reason the text is filled in only when `waitpid` returned this very process id. The new parameter defaults to null, so the call in `Stop()` keeps its meaning.

Some paths still leave no specific cause: a line end with no digits before it, an unexpected character, a server that closed the pipe but did not end in time, or the failed `waitpid` above. For these I use the phrase "it gave no display number", which is true in each of them. Errors from `poll` and `read` get their own text with `strerror`. A timeout keeps its present phrase and adds only the quoted message, since the exit status after a timeout would merely reflect our own signal.

As a first example, suppose the path found for Xvfb is a directory of that name, which probably passes the search because a directory can carry execute permission. `execl` fails with `EACCES`. For the default size at depth 24, the present text is "Xvfb (screen 640x480x24) did not start". The new text is "Xvfb (screen 640x480x24) did not start: the program could not be run: Permission denied", which points straight at the problem.

As a second example, suppose the server writes "(EE) Couldn't add screen 0", then a line holding only "(EE) ", and exits with code 1. Today the text ends in "did not start: (EE) ". With the marks removed and lines without other text passed over, it ends in "did not start: exited with code 1: Couldn't add screen 0". I strip the mark wherever it occurs in a line, because the closing mark may be glued to the end of the message. A quoted message therefore no longer begins with "(EE)", which is a visible difference but a harmless one in a skip text.

The successful path stays as it is: digits are gathered, the line end sets `ready`, and `display_` gets its value. The comment above the waiting loop says the pipe simply ends on failure, which is no longer the whole truth, so it has to mention the child's report too. `failure_` remains one line, since `LastLine` yields a single line and the other parts contain no line ends.

A test can put a stub named Xvfb first on the PATH. One stub prints the framed error and exits with 1, another kills itself with a signal, and a third names an interpreter that does not exist. The assertions should look for the exit code, the signal number and "could not be run" respectively, and check that `running()` is false. The exact wording of `strerror` and `strsignal` is better left unpinned, because it belongs to the C library.

@@ -22,6 +22,15 @@
 
 // The file descriptor the child writes the display number to once it is ready.
 constexpr int kDisplayFd = 3;
+
+// How long a server that closed the pipe without a display number may take to end by itself,
+// so that its exit status can be told, before it is stopped.
+constexpr int kEndLimitMilliseconds = 1000;
+
+// What the child writes to the same pipe, followed by errno as an int, when it fails before
+// Xvfb runs. Neither is a digit or a line end, so neither can pass for a display number.
+constexpr char kNoDescriptor = 'd';
+constexpr char kNoProgram = 'x';
 
 // The directory holding the Xvfb program, "" when none on the PATH (or the usual folders).
 std::string FindXvfb() {
@@ -43,24 +52,73 @@
     return "";
 }
 
-// The last non-empty line of a file, "" when none.
+// A line of the server's output without its "(EE)" marks and the blanks around the text, ""
+// when nothing else is in it.
+std::string WithoutMarks(std::string line) {
+    const std::string mark = "(EE)";
+    for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark)) {
+        line.erase(at, mark.size());
+    }
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The last line of a file that says something, without its marks, "" when none.
 std::string LastLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::string last;
     while (std::getline(in, line)) {
-        if (!line.empty()) last = line;
+        const std::string text = WithoutMarks(line);
+        if (!text.empty()) last = text;
     }
     return last;
 }
 
-// Waits up to the limit for the child to end; true when it did (and was reaped).
-bool WaitForEnd(pid_t pid, int limitMilliseconds) {
+// Tells the parent what the child failed at and the errno of it, and ends the child. It runs
+// between fork and exec, so it makes only calls that are safe there.
+[[noreturn]] void FailInChild(int fd, char what, int error) {
+    char message[1 + sizeof(int)];
+    message[0] = what;
+    std::memcpy(message + 1, &error, sizeof(int));
+    // When this fails too, the parent still has the exit code.
+    [[maybe_unused]] const ssize_t written = write(fd, message, sizeof(message));
+    _exit(127);
+}
+
+// The failure that FailInChild wrote, in words; its first character is read already.
+std::string DescribeChildFailure(int fd, char what) {
+    const std::string step = what == kNoProgram
+                                 ? "the program could not be run"
+                                 : "the descriptor for its display number could not be set up";
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(error))) return step;
+    return step + ": " + std::strerror(error);
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to the limit for the child to end; true when it did (and was reaped). How it ended
+// goes to *how when that is wanted and known.
+bool WaitForEnd(pid_t pid, int limitMilliseconds, std::string* how = nullptr) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds);
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid && how != nullptr) *how = DescribeEnd(status);
         if (ended == pid || (ended < 0 && errno != EINTR)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -98,9 +156,9 @@
         // case clears it).
         if (errFd >= 0) dup2(errFd, 2);
         if (ends[1] == kDisplayFd) {
-            if (fcntl(kDisplayFd, F_SETFD, 0) != 0) _exit(127);
+            if (fcntl(kDisplayFd, F_SETFD, 0) != 0) FailInChild(ends[1], kNoDescriptor, errno);
         } else if (dup2(ends[1], kDisplayFd) < 0) {
-            _exit(127);
+            FailInChild(ends[1], kNoDescriptor, errno);
         }
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -111,7 +169,7 @@
         setpgid(0, 0);
         execl(program.c_str(), "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0",
               screen.c_str(), "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        FailInChild(ends[1], kNoProgram, errno);
     }
     close(ends[1]);
     if (errFd >= 0) close(errFd);
@@ -124,12 +182,14 @@
     pid_ = pid;
 
     // Xvfb writes its display number and a line end once it accepts clients; the pipe ends
-    // without one when it fails.
+    // without one when it fails, and brings FailInChild's message when Xvfb never ran.
     std::string number;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyLimitMilliseconds);
     bool ready = false;
     bool timedOut = false;
+    bool closed = false;
+    std::string cause;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -143,14 +203,24 @@
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) {
             timedOut = polled == 0;
+            if (polled < 0) {
+                cause = std::string("its pipe could not be watched: ") + std::strerror(errno);
+            }
             break;
         }
         char c = 0;
         const ssize_t got = read(ends[0], &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            closed = got == 0;
+            if (got < 0) {
+                cause = std::string("its pipe could not be read: ") + std::strerror(errno);
+            }
+            break;
+        }
         if (c < '0' || c > '9') {
             if (c == '\n') ready = !number.empty();
+            if (c == kNoDescriptor || c == kNoProgram) cause = DescribeChildFailure(ends[0], c);
             break;
         }
         number += c;
@@ -160,11 +230,16 @@
     if (ready) {
         display_ = ":" + number;
     } else {
+        // A server that ended by itself tells how; this comes before Stop, whose signals would
+        // be told instead. Once reaped, its process id is no longer ours to signal.
+        if (closed && WaitForEnd(pid_, kEndLimitMilliseconds, &cause)) pid_ = -1;
         Stop();
-        std::string why = LastLine(errPath);
+        if (!timedOut && cause.empty()) cause = "it gave no display number";
+        const std::string said = LastLine(errPath);
+        if (!said.empty()) cause += (cause.empty() ? "" : ": ") + said;
         failure_ = "Xvfb (screen " + screen + ") " +
                    (timedOut ? std::string("was not ready in time") : std::string("did not start")) +
-                   (why.empty() ? std::string() : ": " + why);
+                   (cause.empty() ? std::string() : ": " + cause);
     }
     if (!errPath.empty()) unlink(errPath.c_str());
 }
